When the program has no home folder to work with, it falls back on its shipped data folder, which it reads but must never write; Save already refuses that folder. The Customise menu ignores this: the options file, the decimals list, the digits list, the dimension list and the unit files are still opened in the editor. The user then either cannot save the changes or alters the shipped files. In that situation, do not start the editor. Show a warning that names the file and explains why. Editing in a writable data folder must work as before.

The five editing handlers all do the same thing today: they build a path from `DataPath` or `UnitDataPath` and pass it with `FileEditor` to `EditFile`, and `ShowLaunchFailure` shows a box if the editor could not be started. None of them looks at `DataFolderReadOnly`. The form has that flag for the case where the shipped data folder is used for want of a home folder. That folder is meant to be read and never written, and Save already refuses to write into it, so the editing handlers are the gap in that rule.

The consequence depends on the permissions of the shipped folder. If the user has no write access, the editor opens normally, the user makes the changes, and the attempt to save them fails inside a program we do not control. If the user does have write access, the save succeeds and the shipped files are altered, which the flag is there to prevent. In both cases our window says nothing, because from its point of view the launch succeeded.

Take `DataFolderReadOnly` true, `FileEditor` as `xdg-open` and `DataPath` as `/usr/share/quorvan/QuorvanData/`. At present `mnuEditOptionsClick` calls `EditFile` with `/usr/share/quorvan/QuorvanData/Quorvan.txt`, the opener starts, `EditFile` returns nothing and `ShowLaunchFailure` returns at once. With the new code the same click starts no program. It shows a warning titled "Edit file" that gives this path on its second line, followed by the reason and what the user can do about it.

With `DataFolderReadOnly` false, the same click still reaches `ShowLaunchFailure(form, EditFile(form->FileEditor, path))` with the same editor and the same path. A missing editor therefore still produces the launch failure box with its own title and text, and a successful start still shows nothing. That is the ordinary case, and nothing about it should change.

I could disable the menu entries instead of answering the click. A greyed entry gives no reason, though, and the user would be left guessing why the data files cannot be customised. It would also miss the double-click on the dimension list, which probably calls the units handler directly and so does not depend on the state of the menu entry. The enabled state of the units entry also seems to belong to the unlock feature, through `EnableUnitsListEdit`, and I do not want two rules competing for one action. A check at the point where the editor is about to start covers both routes.

Another option is to warn and then open the editor anyway, so that the file can at least be read. That still leaves the user with an editor whose save either fails or changes the shipped copy, so the actual problem remains. Refusing matches what Save does with the same folder. Because the box contains the full path, a user who only wants to read the file can still find it.

The check belongs in one place and not in five handlers, since a sixth editable file would otherwise be easy to get wrong. I cannot declare a new member without changing the header, but the form's flag and `FileEditor` are public, so a free function in the anonymous namespace that takes the form is enough. `EditDataFile` decides whether the editor starts, and `ShowReadOnlyDataFile` holds only the wording. Putting the check inside `EditFile` would be wrong, because the launching layer receives just a program and a path and knows nothing about where the data folder came from.

In `mnuEditUnitsListClick` the order of the checks matters. The handler first requires a name that is neither empty nor a separator, and then throws when the index is not below `DimensionFiles->size()`. The read-only check comes after both, so an unusable selection is still treated as it is now, and the box can name the actual unit file. With index 2 and `Length.txt` at that position, the box shows `UnitDataPath` followed by `Length.txt`. The `return` after the call stays, so no second box follows.

The path is bytes in the system's encoding, so it has to go through `SystemTextToQString` before it is shown, as the launch failure text does. The lines are joined with `JoinMessageLines` for the platform's line break. I use the warning icon because nothing has failed: the program declines to do something. The comment at the top of the file also needs a sentence on this exception, since it describes the data files as opened in the outside editor without any condition.

A test should put a recorder in place of the message box, set `DataFolderReadOnly` to true and run each of the five handlers, with a real dimension selected for the units one. Each run should record exactly one warning titled "Edit file" whose text contains the expected path. With `FileEditor` set to a program that does not exist, the absence of an error box also shows that no launch was attempted. The same handlers with the flag false and that same editor should still record the launch failure, which pins down the ordinary route.

@@ -2,7 +2,8 @@
 // the documentation in the outside viewer, the data folder in the file
 // browser, the Units list lock's double-click, and the program information.
 // Nothing here waits for an outside program; an edited file takes effect at
-// the next Restart program.
+// the next Restart program. The files of the shipped data folder, which is read
+// but never written, are not opened in the editor: a box says why instead.
 #include <QAction>
 #include <QStringList>
 
@@ -26,6 +27,33 @@
     ShowMessageBox(parent, MessageIcon::Error, SystemTextToQString(failure->title), JoinMessageLines(lines));
 }
 
+// Says why a file of the shipped data folder is not opened in the editor. The
+// box gives the whole path, so the user can still find the file and read it.
+void ShowReadOnlyDataFile(QWidget* parent, const Text& path) {
+    const QStringList lines = {
+        QStringLiteral("This file is shipped with the program and cannot be edited here:"),
+        SystemTextToQString(path),
+        QString(),
+        QStringLiteral("The program found no home folder for data files of your own,"),
+        QStringLiteral("so it reads the shipped data folder, which it never changes."),
+        QString(),
+        QStringLiteral("To customise the data files, set up a home folder"),
+        QStringLiteral("and start the program again."),
+    };
+    ShowMessageBox(parent, MessageIcon::Warning, QStringLiteral("Edit file"), JoinMessageLines(lines));
+}
+
+// Opens a data file in the outside editor, unless the data folder is the
+// shipped one, used for want of a home folder. Save refuses that folder too:
+// an editor would either fail to save there or alter the shipped files.
+void EditDataFile(TConvertForm* form, const Text& path) {
+    if (form->DataFolderReadOnly) {
+        ShowReadOnlyDataFile(form, path);
+        return;
+    }
+    ShowLaunchFailure(form, EditFile(form->FileEditor, path));
+}
+
 }  // namespace
 
 void TConvertForm::mnuCustomiseClick(QObject*) {
@@ -37,22 +65,22 @@
 
 void TConvertForm::mnuEditOptionsClick(QObject*) {
     Trace("mnuEditOptionsClick");
-    ShowLaunchFailure(this, EditFile(FileEditor, DataPath + "Quorvan.txt"));
+    EditDataFile(this, DataPath + "Quorvan.txt");
 }
 
 void TConvertForm::mnuEditDecimalslistClick(QObject*) {
     Trace("mnuEditDecimalslistClick");
-    ShowLaunchFailure(this, EditFile(FileEditor, DataPath + "DecDigit.txt"));
+    EditDataFile(this, DataPath + "DecDigit.txt");
 }
 
 void TConvertForm::mnuEditTotDigListClick(QObject*) {
     Trace("mnuEditTotDigListClick");
-    ShowLaunchFailure(this, EditFile(FileEditor, DataPath + "TotDigit.txt"));
+    EditDataFile(this, DataPath + "TotDigit.txt");
 }
 
 void TConvertForm::mnuEditDimListClick(QObject*) {
     Trace("mnuEditDimListClick");
-    ShowLaunchFailure(this, EditFile(FileEditor, DataPath + "Dimens.txt"));
+    EditDataFile(this, DataPath + "Dimens.txt");
 }
 
 void TConvertForm::mnuEditUnitsListClick(QObject*) {
@@ -61,7 +89,7 @@
     const Text name = lboDimensions->SelectedBytes();
     if (!name.empty() && !IsSeparatorName(name)) {
         if (static_cast<size_t>(index) >= DimensionFiles->size()) ThrowListIndexOutOfBounds(index);
-        ShowLaunchFailure(this, EditFile(FileEditor, UnitDataPath + (*DimensionFiles)[static_cast<size_t>(index)]));
+        EditDataFile(this, UnitDataPath + (*DimensionFiles)[static_cast<size_t>(index)]);
         return;
     }
     // A separator entry has no unit file.
